The tolerance line test of the boundary-surface file writes models whose last patch is always a square, after the same tiny first patch. It therefore cannot tell the shortest side from any other side, nor the last patch's tolerance from the smallest one in the model. Please cover last patches with unequal sides, and a model whose earlier patch would give a smaller tolerance than the last.

The test is meant to pin down a specific rule: the first line of the file holds 0.02 times the shortest side of the last patch, and it becomes 0.001 when that product is below 1e-5 or above 0.001. The three present cases exercise both limits and one value that is kept. However, `square` gives every patch four equal sides, so "shortest" is never tested. A writer that took the first side or the longest one would produce the same three lines.

The word "last" is weakly tested too. The first patch always has side 0.0001, and 0.02 times that is 0.000002, which the lower limit turns into 0.001. By itself the first patch would therefore always give the largest value the line can have. A writer that limited each patch's tolerance and kept the smallest would pass all three cases: with a last side of 0.025 it would pick 0.0005, and otherwise 0.001.

I turn `square` into `rectangle`, which takes a width along x and a depth along y, and I let each case state the side of the first patch and both sides of the last. A last patch of 0.5 by 0.025 must give "  0.000500000024", whereas its longer side would give 0.01 and so the 0.001 line. I also want 0.025 by 0.5, because the short side is then the first edge of the polygon, and a writer that looked at the second edge alone would be caught. For the order of patches, a first square of 0.025 before a last one of 10 must give "   0.00100000005". The smallest-tolerance writer would print 0.0005 there, while with the present first patch it gets this line right.

The expected texts need no new arithmetic. The short side in the rectangles is the same float 0.025f as in the existing square, and each side runs along an axis from 0, so its length should come out identical and print the same digits. That is why I reuse this value and do not pick a new side whose product might round differently in the last place. I keep the long side at 0.5, not 10, because the polygon normal is refused when it is negligible against the first edge, and a very thin strip would probe that limit for no benefit here.

The three existing combinations stay in the table with their expected lines, so nothing checked today is lost. Separate tests for the new shapes would repeat the model building and the comparison, so more rows in the same loop suit this better. A single side no longer identifies a case, so the failure message has to name the first patch's side and both sides of the last. The models are still built, written and freed in the same way.

@@ -113,27 +113,39 @@
             "to face out\n");
 }
 
-OdcObject square(float side, float z, const char* name) {
-  GeoPoint v[4] = {{0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z}};
+// A rectangle at height z with one corner on the z axis: width along x,
+// depth along y.
+OdcObject rectangle(float width, float depth, float z, const char* name) {
+  GeoPoint v[4] = {{0, 0, z}, {width, 0, z}, {width, depth, z}, {0, depth, z}};
   return OdcObject(OdcSendFactoryMsg(PlnPatchClass, "new", 4, OdcPtrArg(v), OdcPtrArg(name)));
 }
 
 TEST(QemSamples, ToleranceLineOfTheLastPatch) {
   const struct {
-    float side;
+    float first;         // the side of the first patch, a square
+    float width, depth;  // the sides of the last patch
     const char* line;
   } cases[] = {
-      {0.025f, "  0.000500000024\n"},  // 0.02 x the shortest side, kept
-      {0.0001f, "   0.00100000005\n"},  // below 1e-5: 0.001
-      {10.0f, "   0.00100000005\n"},    // above 0.001: 0.001
+      // 0.02 x the shortest side, kept
+      {0.0001f, 0.025f, 0.025f, "  0.000500000024\n"},
+      // the shortest side, whichever of the two it is
+      {0.0001f, 0.5f, 0.025f, "  0.000500000024\n"},
+      {0.0001f, 0.025f, 0.5f, "  0.000500000024\n"},
+      // below 1e-5: 0.001
+      {0.0001f, 0.0001f, 0.0001f, "   0.00100000005\n"},
+      // above 0.001: 0.001
+      {0.0001f, 10.0f, 10.0f, "   0.00100000005\n"},
+      // the last patch counts, not the one of the smallest tolerance
+      {0.025f, 10.0f, 10.0f, "   0.00100000005\n"},
   };
   for (const auto& c : cases) {
     OdcObject m = OdcObject(OdcSendFactoryMsg(QemObjectClass, "new"));
-    OdcSendMsg(m, "addSurface", square(0.0001f, 0, "first"));
-    OdcSendMsg(m, "addSurface", square(c.side, 5, "last"));
+    OdcSendMsg(m, "addSurface", rectangle(c.first, c.first, 0, "first"));
+    OdcSendMsg(m, "addSurface", rectangle(c.width, c.depth, 5, "last"));
     const std::string dat =
         qt::written([&](FILE* f) { OdcSendMsg(m, "printFSYSFile", OdcPtrArg(f), 0); });
-    EXPECT_EQ(dat.substr(0, 17), c.line) << c.side;
+    EXPECT_EQ(dat.substr(0, 17), c.line)
+        << "first " << c.first << ", last " << c.width << " x " << c.depth;
     OdcSendMsg(m, "free");
   }
   // A model of no surface writes nothing (kalvern refuses a file of no
